The virtual list tests repeat the same steps by hand. To show the list with other item sizes, or at another offset, a test sets the value and then has to remember a separate redraw, and forgetting it would leave the checks looking at the previous frame. The lookup of an element's bounds by id is also written twice, once for items and once for the parent. Each of these steps should be a single call on the list window fixture, so that the tests read as a sequence of states. What the tests check must stay exactly the same.

The tests built on `ListWindow` move the list from state to state in two ways. Either they assign `lw.sizes` and then call `lw.redraw()`, or they call `lw.handle.set_offset(pt(0, y))` and then `lw.redraw()`. `OffsetFollowsTheContentWhenItemsChange` does the first three times and the second once, so half of its non-checking steps after opening are the same redraw call. The two statements only mean something together, because the fixture draws with the new value only at the next frame.

The weakness is that the pairing lives in the test bodies rather than in the fixture. If a new case assigns `sizes` and omits the redraw, it still compiles, and its expectations then run against `asked` and the offset from the previous frame. Depending on the numbers, such a check could fail confusingly or pass without testing anything. The fixture already owns `sizes`, `handle` and `redraw()`, so it is the natural place for the combined step.

I give `ListWindow` two small members next to `redraw()`. `redraw_with` takes an `ItemSizes`, stores it in `sizes` and redraws. `redraw_at` takes a vertical offset, sets it on `handle` and redraws. Both names start with `redraw` on purpose: a reader sees that a frame is drawn, and `redraw_at` cannot be mistaken for `scroll_to_item`, which makes a request that takes effect only at the next frame. That distinction matters in the scroll strategy test, which checks that nothing moves before that frame.

The bounds lookup is the other repeated step. `item(i)` enters the window with `update` and calls `element_bounds_by_id` with an item id, and the content-sized test writes the same lambda out for `"parent"`. A member `bounds` that takes a `const ElementId&` covers both, and `item` becomes a one-line call to it. Passing the literal `"parent"` still works, since `element_bounds_by_id` takes a `const ElementId&` as well and the test already hands it that literal. The result stays an optional, so `ASSERT_TRUE(b)` keeps its meaning.

I considered one general step taking sizes, gap and offset with defaults. It would hide which input a test changes, and that is precisely the point of the test that counts rebuilds. There, changing the gap alone must not rebuild the sums, so I keep `lw.gap = 8` followed by a plain `lw.redraw()`. A helper for one use would not make that any clearer. I also do not fold the expectations into the helpers, because a failure should still be reported at the line of the test that states it.

Two examples show that the behaviour is the same. In the offset test the list is at -150 when the sizes become `uniform(5, 20)`. Today the assignment and the redraw lead to an expected offset of -50 and the range 2 to 5. With `redraw_with(uniform(5, 20))` the same assignment comes first and the same redraw follows, so both expectations hold for the same reason. In the placement test, setting -1000 and redrawing gives an offset clamped to -150, and `redraw_at(-1000)` performs those two calls in that order.

The edge cases are about order and about copies. `redraw()` clears `asked` before it draws, and it still runs after the new value is stored, so the check that an empty list asks for nothing sees only the frame with zero items. In the rebuild test, `heights({10, 10, 10})` still creates a fresh vector with equal contents. Moving the shared pointer into `sizes` does not change that, so the test keeps distinguishing equal sizes from the same vector.

No new test is needed, since the existing expectations already exercise the three members. They pin down the clamped offsets, the ranges asked for, the rebuild counts and the parent's height of 38. I keep all of them, with their messages and values unchanged, so if a helper skipped the redraw or stored the wrong value, the tests that use it should fail.

@@ -77,12 +77,22 @@
     asked.clear();
     h->redraw();
   }
+  // A frame with `new_sizes` as the sizes of the items.
+  void redraw_with(ItemSizes new_sizes) {
+    sizes = std::move(new_sizes);
+    redraw();
+  }
+  // A frame after the offset is set to `y`, which the list may clamp.
+  void redraw_at(float y) {
+    handle.set_offset(pt(0, y));
+    redraw();
+  }
   // The last range the list built its items for (each frame first asks for the sample item).
   ItemRange shown() { return asked.empty() ? ItemRange{} : asked.back(); }
-  std::optional<Bounds<Pixels>> item(std::size_t i) {
-    return h->window.update(
-        [&](Window& w, App&) { return w.element_bounds_by_id(ElementId("item", i)); });
-  }
+  std::optional<Bounds<Pixels>> bounds(const ElementId& id) {
+    return h->window.update([&](Window& w, App&) { return w.element_bounds_by_id(id); });
+  }
+  std::optional<Bounds<Pixels>> item(std::size_t i) { return bounds(ElementId("item", i)); }
   ItemSizeLayout layout() { return *kept; }
 };
 
@@ -117,8 +127,7 @@
   EXPECT_EQ(lw.item(1)->top(), px(20));
   EXPECT_EQ(lw.item(1)->size.width, px(100));
 
-  lw.handle.set_offset(pt(0, -1000));
-  lw.redraw();
+  lw.redraw_at(-1000);
   EXPECT_EQ(lw.handle.offset(), pt(0, -150)) << "clamped to the content";
   EXPECT_EQ(lw.shown(), (ItemRange{7, 10}));
   for (const ItemRange& r : lw.asked)
@@ -145,8 +154,7 @@
     SCOPED_TRACE(c.name);
     ListWindow lw;
     lw.open();
-    lw.handle.set_offset(pt(0, c.from));
-    lw.redraw();
+    lw.redraw_at(c.from);
     lw.handle.scroll_to_item(c.index, c.strategy);
     EXPECT_EQ(lw.handle.offset(), pt(0, c.from)) << "nothing moves before the next frame";
     lw.redraw();
@@ -157,17 +165,13 @@
 TEST(VirtualList, OffsetFollowsTheContentWhenItemsChange) {
   ListWindow lw;
   lw.open();
-  lw.handle.set_offset(pt(0, -150));
-  lw.redraw();
-  lw.sizes = uniform(5, 20);
-  lw.redraw();
+  lw.redraw_at(-150);
+  lw.redraw_with(uniform(5, 20));
   EXPECT_EQ(lw.handle.offset(), pt(0, -50)) << "pulled back to the new end";
   EXPECT_EQ(lw.shown(), (ItemRange{2, 5}));
-  lw.sizes = uniform(2, 20);
-  lw.redraw();
+  lw.redraw_with(uniform(2, 20));
   EXPECT_EQ(lw.handle.offset(), pt(0, 0)) << "content shorter than the list";
-  lw.sizes = uniform(0, 20);
-  lw.redraw();
+  lw.redraw_with(uniform(0, 20));
   EXPECT_TRUE(lw.asked.empty()) << "an empty list asks for nothing";
 }
 
@@ -182,14 +186,12 @@
   EXPECT_EQ(lw.item(2)->top(), px(28));
   std::size_t built = l.rebuilds;
 
-  lw.sizes = heights({10, 10, 10}); // a new vector, equal
-  lw.redraw();
+  lw.redraw_with(heights({10, 10, 10})); // a new vector, equal
   EXPECT_EQ(lw.layout().rebuilds, built);
   lw.gap = 8; // the gap alone does not rebuild
   lw.redraw();
   EXPECT_EQ(lw.layout().rebuilds, built);
-  lw.sizes = heights({10, 12, 10});
-  lw.redraw();
+  lw.redraw_with(heights({10, 12, 10}));
   EXPECT_EQ(lw.layout().rebuilds, built + 1);
   EXPECT_EQ(lw.layout().origins[2], px(10 + 8 + 12 + 8));
 }
@@ -201,7 +203,7 @@
   lw.sizes = heights({10, 10, 10});
   lw.content_sized = true;
   lw.open();
-  auto b = lw.h->window.update([](Window& w, App&) { return w.element_bounds_by_id("parent"); });
+  auto b = lw.bounds("parent");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->size.height, px(38));
   EXPECT_EQ(lw.item(2)->bottom(), px(38));
